The tests for the two service document readers never ask for findings. They call the readers with a document alone, so the service check could miss a broken document, or complain about a good one, without any test failing.

Cover the findings for both documents. A sound document should give none. Each fault tested, such as a missing or non-string member, an empty name, a link that is not a web address, a repeated version name or a document of the wrong shape, should give one finding. Asking for findings must not change what the readers return.

The two test bodies exercise only half of what the readers do. `productInfo` calls `readProductInfo(parse(json))` and compares the fields, and `versionList` loops over `readVersionList(parse(json))` and does the same. Both readers also take an optional `QStringList *findings`, which defaults to `nullptr`, and neither call passes it.

That second argument carries its own contract. The readers never fail, and whatever is missing or of the wrong JSON type reads as empty, so the returned record cannot tell a missing member from one that is really empty. The findings list makes that distinction for the service check, with one finding per problem. A regression there would leave every returned field correct, and the present comparisons would still pass.

Take a version that is complete except that its price is the number 9.9. The present call returns one item with an empty price, and a comparison against such an item passes. It would pass equally if the reader stopped noticing wrong types altogether. With a list supplied, the same document should leave one entry in it, and that number is what the new `versionFindings` test compares.

The opposite mistake matters just as much. If the reader began to complain about sound documents, whoever runs the service check would soon learn to ignore it. Each new table therefore begins with a document that has no fault and expects a count of 0. Without that row, a reader that always appended one message would satisfy every row that expects one finding.

I considered adding a findings column to the existing `productInfo_data` and `versionList_data` tables. Those tables are about field values, and their inputs can carry several faults at once, so a count there would mostly measure how faults add up. Separate tables let each row start from a sound document and spoil one thing, which means that a failing row names the rule that broke.

To support that, `soundProduct` and `soundVersion` each parse a complete object once, and a small helper named `with` returns a copy with one member replaced. Passing `QJsonValue::Undefined` as the value takes the member out, because `QJsonObject::insert` is documented to remove the key in that case. One helper therefore covers missing members, wrong types and unsuitable text, and the rows stay short enough to read as statements of the rule.

The tests compare the number of findings and not their wording. The wording is meant for people and may reasonably be improved, whereas the count follows from the rule of one finding per problem. Merely checking that the list is not empty would be too weak, since it would accept the same fault reported twice. When a count is wrong, `QVERIFY2` prints the findings joined together, so the messages are still at hand for whoever has to diagnose the failure.

The choice of members needs some care, because a row should contain exactly one problem. A missing name might count as missing and also as empty, so I use `serviceContent` for the missing product member and `price` for the missing version member, where an empty value is no finding by itself. The empty name gets a row of its own in which the member is present as an empty string. The link rows use the text `call us`, which is neither empty nor a web address.

Emptiness also needs a row on the quiet side. The contract lists the name, the picture and the links as values that must not be empty, but it lists neither the two content texts nor the prices. The row "empty content texts" clears `serviceContent` and `installContent` and expects 0, and "empty prices" does the same with `prePrice` and `diffPrice`. These rows stop a well-meant tightening from turning optional text into a complaint unnoticed.

Some faults concern the shape of the document. For the product, an array at the top and a body that is not JSON should each give one finding, and I take it that the reader stops there without listing all eight members as missing. For the version list, an object at the top, a body that is not JSON and an empty array should each give one. The empty array is the interesting case, because the returned list is empty just as it is for a valid document with no versions, and the finding alone says that a user would have nothing to choose.

Two rows need a list with more than one element. In the first, a sound version is followed by the plain string `plain`, and the one expected finding belongs to that string. In the second, two versions share the name `Basic` but have different ids, so the repeated name is the single problem. The sound list, by contrast, holds `Basic` and `Pro`, which shows that two versions are not suspicious merely because their links and prices agree.

Each table also has a row with two independent faults and an expected count of 2. For the product, `id` is missing and `name` is empty; for the version list, `price` is missing and `url` is not a web address. Rows with one fault cannot reveal a reader that stops at the first problem within an object, and a service check that reports faults one at a time would force whoever maintains the documents into repeated rounds of fixing.

Asking for findings must leave the result alone, so the existing tests now read the same document twice, once without a list and once with one, and compare both results with `expected`. Every existing row gains this check without being restated. For the version list I move the loop that turns items into string lists into an overload of `fieldsOf`, since it would otherwise appear twice. I also give `productInfo_data` a row with an empty name and the link `call us`, and its expected fields keep `call us` as written, because a value worth a finding must still reach the record unchanged.

The remaining needs are small. `QJsonArray` and `QJsonObject` are now used by name, so their headers are included, and `QJsonDocument` can serve directly as a test column because Qt registers it as a metatype. The rows that are not JSON go through the existing `parse` helper, which yields a null document for them, so these rows also confirm that a null document is reported. Nothing in the readers has to change, because the expected counts come from the contract that they already state.

@@ -1,6 +1,8 @@
 #include "net/servicedocuments.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -35,6 +37,38 @@
     return { v.id, v.name, v.url, v.price, v.prePrice, v.diffPrice };
 }
 
+QList<QStringList> fieldsOf(const QList<VersionItem> &versions)
+{
+    QList<QStringList> fields;
+    for (const VersionItem &version : versions)
+        fields.append(fieldsOf(version));
+    return fields;
+}
+
+// Documents without a fault, for the findings tests to spoil.
+QJsonObject soundProduct()
+{
+    return parse(QByteArray(
+                         R"({"id":"88","icon":"http://h/i.png","name":"N","backgroundImage":"http://h/b.jpg",)"
+                         R"("serviceContent":"s","installContent":"i","customServiceUrl":"http://h/c1",)"
+                         R"("customServiceUrl2":"http://h/c2"})"))
+            .object();
+}
+
+QJsonObject soundVersion()
+{
+    return parse(QByteArray(R"({"id":"1","name":"Basic","url":"http://h/b","price":"99",)"
+                            R"("prePrice":"199","diffPrice":"100"})"))
+            .object();
+}
+
+// The object with one member replaced; QJsonValue::Undefined takes it out.
+QJsonObject with(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    object.insert(QString::fromLatin1(key), value);
+    return object;
+}
+
 } // namespace
 
 class TestServiceDocuments : public QObject
@@ -46,6 +80,10 @@
     void productInfo();
     void versionList_data();
     void versionList();
+    void productFindings_data();
+    void productFindings();
+    void versionFindings_data();
+    void versionFindings();
 };
 
 void TestServiceDocuments::productInfo_data()
@@ -76,6 +114,10 @@
                R"("installContent":{},"customServiceUrl":1.5,"customServiceUrl2":"ok"})")
         << QStringList { QString(), QString(), QString(), QString(),
                          QString(), QString(), QString(), QStringLiteral("ok") };
+    QTest::newRow("empty name and odd link kept as written")
+        << QByteArray(R"({"name":"","customServiceUrl":"call us"})")
+        << QStringList { QString(), QString(), QString(),                 QString(),
+                         QString(), QString(), QStringLiteral("call us"), QString() };
     QTest::newRow("array at the top") << QByteArray(R"([{"name":"N"}])") << empty;
     QTest::newRow("not JSON (HTML)") << QByteArray("<html><body>oops</body></html>") << empty;
     QTest::newRow("empty body") << QByteArray() << empty;
@@ -85,7 +127,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, expected);
-    QCOMPARE(fieldsOf(readProductInfo(parse(json))), expected);
+    const QJsonDocument document = parse(json);
+    QCOMPARE(fieldsOf(readProductInfo(document)), expected);
+    QStringList findings;
+    QCOMPARE(fieldsOf(readProductInfo(document, &findings)), expected);
 }
 
 void TestServiceDocuments::versionList_data()
@@ -141,10 +186,81 @@
     QFETCH(QByteArray, json);
     QFETCH(QList<QStringList>, expected);
 
-    QList<QStringList> actual;
-    for (const VersionItem &item : readVersionList(parse(json)))
-        actual.append(fieldsOf(item));
-    QCOMPARE(actual, expected);
+    const QJsonDocument document = parse(json);
+    QCOMPARE(fieldsOf(readVersionList(document)), expected);
+    QStringList findings;
+    QCOMPARE(fieldsOf(readVersionList(document, &findings)), expected);
+}
+
+void TestServiceDocuments::productFindings_data()
+{
+    QTest::addColumn<QJsonDocument>("document");
+    QTest::addColumn<int>("count");
+
+    const QJsonObject sound = soundProduct();
+    const QJsonObject noTexts =
+        with(with(sound, "serviceContent", QString()), "installContent", QString());
+    const QJsonObject noId = with(sound, "id", QJsonValue::Undefined);
+    QTest::newRow("sound product") << QJsonDocument(sound) << 0;
+    QTest::newRow("empty content texts") << QJsonDocument(noTexts) << 0;
+    QTest::newRow("missing member")
+        << QJsonDocument(with(sound, "serviceContent", QJsonValue::Undefined)) << 1;
+    QTest::newRow("non-string member") << QJsonDocument(with(sound, "installContent", 12)) << 1;
+    QTest::newRow("empty name") << QJsonDocument(with(sound, "name", QString())) << 1;
+    QTest::newRow("link is no web address")
+        << QJsonDocument(with(sound, "customServiceUrl", QStringLiteral("call us"))) << 1;
+    QTest::newRow("two faults") << QJsonDocument(with(noId, "name", QString())) << 2;
+    QTest::newRow("array at the top") << parse(R"([{"name":"N"}])") << 1;
+    QTest::newRow("not JSON") << parse("<html></html>") << 1;
+}
+
+void TestServiceDocuments::productFindings()
+{
+    QFETCH(QJsonDocument, document);
+    QFETCH(int, count);
+
+    QStringList findings;
+    readProductInfo(document, &findings);
+    QVERIFY2(findings.size() == count, qPrintable(findings.join(QStringLiteral("; "))));
+}
+
+void TestServiceDocuments::versionFindings_data()
+{
+    QTest::addColumn<QJsonDocument>("document");
+    QTest::addColumn<int>("count");
+
+    const QJsonObject sound = soundVersion();
+    const QJsonObject other = with(sound, "name", QStringLiteral("Pro"));
+    const QJsonObject sameName = with(sound, "id", QStringLiteral("2"));
+    const QJsonObject emptyPrices =
+        with(with(sound, "prePrice", QString()), "diffPrice", QString());
+    const QJsonObject noPrice = with(sound, "price", QJsonValue::Undefined);
+    const QJsonObject oddLink = with(sound, "url", QStringLiteral("call us"));
+    const auto addRow = [](const char *name, const QJsonArray &versions, int count) {
+        QTest::newRow(name) << QJsonDocument(versions) << count;
+    };
+    addRow("two sound versions", QJsonArray { sound, other }, 0);
+    addRow("empty prices", QJsonArray { emptyPrices }, 0);
+    addRow("missing member", QJsonArray { noPrice }, 1);
+    addRow("non-string member", QJsonArray { with(sound, "price", 9.9) }, 1);
+    addRow("empty name", QJsonArray { with(sound, "name", QString()) }, 1);
+    addRow("link is no web address", QJsonArray { oddLink }, 1);
+    addRow("same name twice", QJsonArray { sound, sameName }, 1);
+    addRow("element is no object", QJsonArray { sound, QStringLiteral("plain") }, 1);
+    addRow("two faults", QJsonArray { with(oddLink, "price", QJsonValue::Undefined) }, 2);
+    addRow("empty array", QJsonArray(), 1);
+    QTest::newRow("object at the top") << QJsonDocument(sound) << 1;
+    QTest::newRow("not JSON") << parse("[{\"name\":") << 1;
+}
+
+void TestServiceDocuments::versionFindings()
+{
+    QFETCH(QJsonDocument, document);
+    QFETCH(int, count);
+
+    QStringList findings;
+    readVersionList(document, &findings);
+    QVERIFY2(findings.size() == count, qPrintable(findings.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestServiceDocuments)
